The UTF-8 tests would still pass if a helper read past the end of a cut-off sequence, because the byte after each test string is always zero. They should catch such a read in both validation and replacement, since callers may pass a view into a longer buffer.

Both loops pass `text` straight to the helper under test. `text` is a `std::string`, so the byte just past its end is a terminating zero. The helpers take a `std::string_view`, which promises no terminator and may end in the middle of a larger buffer. A zero byte can never continue a UTF-8 sequence, so a helper that ignores the view's length and looks one byte too far still concludes that the sequence is broken. The tests then pass for the wrong reason.

Take the text `"\xe2\x82"`, which is the start of a three-byte sequence. With the present check, an overrunning `isValidUtf8` reads `\xe2\x82\x00`, rejects it and returns the expected `false`. If the same two bytes are followed by `\x80`, that helper sees `\xe2\x82\x80`, which is a complete sequence, and returns `true`, so the comparison with `valid` fails. An overrunning `withReplacementCharacters` would likewise treat the two bytes as part of a whole sequence and probably copy them, instead of giving two U+FFFD. A correct helper gives `false` and two replacements in both situations.

I want this second check inside the existing loops rather than in a separate test with a few hand-picked views. The expected result depends only on the bytes within the view, so `valid` and `mended` already hold the right answers, and any row added later is covered as well. Three continuation bytes are enough, because a sequence has at most four bytes and its first byte must lie inside the text. Filler such as ASCII letters would not do, since it breaks a cut-off sequence just as the zero byte does.

The existing checks on `text` itself stay, because ordinary strings are a normal input too. An empty text becomes an empty view in front of the three bytes, which must still be valid and come back empty. The contract of `utf8SequenceLength` already counts a cut sequence as not well-formed, so I expect the helpers to pass as they are, though running the tests has to confirm it. Because the tests now name `std::string_view` themselves, they should include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using corvane::isValidUtf8;
 using corvane::withReplacementCharacters;
@@ -54,6 +55,12 @@
         // runs in the same loop.
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(isValidUtf8(text), valid);
+        // A std::string is followed by a zero byte, which never continues a sequence, so a read
+        // past the end of a cut-off one would go unnoticed above. Here the same text is a view
+        // with continuation bytes right behind it, and they must not count as part of it.
+        const std::string followed = text + "\x80\x80\x80";
+        const std::string_view view = std::string_view(followed).substr(0, text.size());
+        EXPECT_EQ(isValidUtf8(view), valid);
     }
 }
 
@@ -83,6 +90,11 @@
         // Checking the mended text again with the validator shows that replacing never leaves an
         // ill-formed sequence behind.
         EXPECT_TRUE(isValidUtf8(withReplacementCharacters(text)));
+        // Continuation bytes behind the end of the view must neither complete a cut-off sequence
+        // nor show up in the result.
+        const std::string followed = text + "\x80\x80\x80";
+        const std::string_view view = std::string_view(followed).substr(0, text.size());
+        EXPECT_EQ(withReplacementCharacters(view), mended);
     }
 }
 
